When a saved hunter filter list holds a number outside the range this build accepts, for example an item id written by a newer build, the list is refused on load and the filter keeps its default. That is fine for play, but the next save writes the default over the player's list, so it is lost for good.

Such a list should survive. As long as the player leaves that filter alone, saving should write back the list as it was read. Once the filter changes, the new value should be saved. One account's list must not reach another account's record.

The seven filter lists of the hunter are read in `loadHunter` with bounds and written in `saveHunter` without any memory of how the read went. `HostSettingsRecord::read` returns false when a member of a list is out of bounds and leaves the target untouched, but `loadHunter` ignores that result. From then on the program cannot tell a filter that has its default because nothing was saved from one that has its default because the saved list was refused.

The loss happens on the save. `saveHunter` sets every key from the live settings, so a refused list is replaced by whatever the filter holds at that moment. The store saves a group when its record differs from what was last read, so switching `goBack` on is enough to overwrite an unrelated filter.

Take a record with `idItemPicks` equal to [225, 40000]. The upper bound is `INT16_MAX`, which is 32767, so 40000 makes the read fail and `idItemPicks` stays empty, its default. Under the present lines the next save stores an empty list, and 225 is gone together with 40000. With the new behaviour the filter is still empty during play, but the save stores [225, 40000] again.

Out-of-range numbers are a realistic case because the settings store deliberately reads a record of a newer version for what it knows. A later build with a wider element type could write ids that this one cannot hold. The record class already keeps values under unknown keys and writes them back, so losing a list under a known key is the odd case out.

One alternative is to load only the members that fit. That would change what the hunter does today, and the record class documents that a single bad member rejects the whole list. Half a pick list is also a different filter from the one the player made. I prefer to leave the live result of a load exactly as it is and only stop the save from destroying data.

So I need a small memory beside the live settings: for each refused list, its key, the numbers as the record held them, and the value of the filter right after the load. It belongs in this file's unnamed namespace, because `HostHunterSettings` describes what the hunter does and is compared as a whole elsewhere, and leftovers from a record have no meaning there.

Reading goes through one helper, `readFilter`. It first tries the normal read with the limits of the element type, which are the same bounds the calls spell out now: `INT8_MIN` to `INT8_MAX` for `int8_t`, `INT16_MIN` to `INT16_MAX` for `int16_t`, and `INT_MIN` to `INT_MAX` for `int`. Taking them from `std::numeric_limits<T>` means that a bound cannot drift from its list. Only when that read fails does the helper read the same key into a vector of `int64_t` with the full 64-bit range. If this second read fails too, the key is missing or holds something other than a list, and there is nothing to keep.

Writing goes through `writeFilter`, which has to decide whether the player has touched the filter. Comparing the live list with its value after the load answers that without a hook in every menu command that edits a filter. If the two are equal, the kept numbers are written. If they differ, the live list is written and the kept entry is erased.

The erase matters. Suppose the player adds 74 to the empty `idItemPicks`, the save stores [74], and later the player clears the list again. Without the erase, the comparison would match once more and [225, 40000] would come back from nowhere. With it, the second save stores an empty list, which is what the player chose.

The kept lists belong to one account, so their lifetime needs care. When the account changes, the store saves the old account's groups, resets them and loads the new account's, so `resetHunter` is the right place to forget them: it runs after the old save and before the new load. This also covers an account that has no record yet. `loadHunter` clears them as well before it reads the lists, because a group can be loaded again without a reset when it is replaced, and a list that reads cleanly this time must not be shadowed by an older entry. `uninstall` clears them too, so nothing remains after the group is gone.

The go-back fields stay on their direct reads and writes. They are single values that the go-back command records afresh, not lists a player builds up by hand, and the need here concerns the filters. The keys and the stored form do not change either: a kept list is written as the same kind of list under the same key, so a record without refused lists comes out exactly as before.

One limit is inherent in the comparison. A player who looks at a filter that fell back to its default and is content with it gives no sign of that, so the old list stays in the record. I think that is the right side to err on, since the numbers do no harm to this build and are refused again at the next load.

A test should load a record with `idItemPicks` of [225, 40000], check that the live filter is empty, save, and expect both numbers in their order. It should then set the filter to [74], save and expect [74], and clear it, save and expect an empty list. A case for `idSkillsTanSat` with a member such as 200, above 127, covers a filter whose default is not empty. Another should call `resetHunter` after such a load and expect the next save to store the defaults. An ordinary round trip with values in range should give the same record as today.

@@ -1,9 +1,15 @@
 // The toolkit's saved settings: which field goes under which key.
 #include "host/toolkit/HostToolkitSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/HostSettingsStore.h"
 #include "host/toolkit/HostMapTravel.h"
@@ -49,6 +55,45 @@
            {"jumpButtons", &HostModTools::showJumpButtons}}};
 }
 
+// A saved filter list that was refused because a number in it is out of range here, as a newer build
+// may write. The filter keeps its value then, and the list goes back into the record as it was read
+// until the player changes that filter.
+struct KeptList {
+  std::vector<int64_t> saved;  // the list as the record held it
+  std::vector<int64_t> live;   // the filter's value right after the load
+};
+
+// The refused lists of the account in use, by key.
+std::map<std::string, KeptList> keptLists;
+
+// Reads one filter list. The bounds are those of its element type, so a number within them fits the
+// element without being cut.
+template <class T>
+void readFilter(const HostSettingsRecord& s, const char* key, std::vector<T>& filter) {
+  using Limits = std::numeric_limits<T>;
+  if (s.read(key, filter, Limits::min(), Limits::max())) return;
+  KeptList kept;
+  if (!s.read(key, kept.saved, INT64_MIN, INT64_MAX)) return;  // missing, or not a list
+  kept.live.assign(filter.begin(), filter.end());
+  keptLists.insert_or_assign(key, std::move(kept));
+}
+
+// Writes one filter list, or the refused one in its place while the filter is as the load left it.
+template <class T>
+void writeFilter(HostSettingsRecord& s, const char* key, const std::vector<T>& filter) {
+  const auto it = keptLists.find(key);
+  if (it != keptLists.end()) {
+    const KeptList& kept = it->second;
+    if (std::equal(filter.begin(), filter.end(), kept.live.begin(), kept.live.end())) {
+      s.set(key, kept.saved);
+      return;
+    }
+    // The player's own choice replaces it, also when the filter is changed back later.
+    keptLists.erase(it);
+  }
+  s.set(key, filter);
+}
+
 }  // namespace
 
 void HostToolkitSettings::install() {
@@ -61,6 +106,7 @@
 void HostToolkitSettings::uninstall() {
   HostSettingsStore::remove(kMenuGroup);
   HostSettingsStore::remove(kHunterGroup);
+  keptLists.clear();
 }
 
 void HostToolkitSettings::loadMenu(const HostSettingsRecord& s) {
@@ -89,15 +135,15 @@
   s.read("zoneGoback", h.zoneGoback, 0, SHRT_MAX);
   s.read("xGoback", h.xGoback, 0, INT_MAX);
   s.read("yGoback", h.yGoback, 0, INT_MAX);
-  s.read("idMobsTanSat", h.idMobsTanSat, INT_MIN, INT_MAX);
-  s.read("typeMobsTanSat", h.typeMobsTanSat, INT_MIN, INT_MAX);
-  // The bounds of the narrower lists are those of their element type, so a number within them fits
-  // the element without being cut.
-  s.read("idSkillsTanSat", h.idSkillsTanSat, INT8_MIN, INT8_MAX);
-  s.read("idItemPicks", h.idItemPicks, INT16_MIN, INT16_MAX);
-  s.read("idItemBlocks", h.idItemBlocks, INT16_MIN, INT16_MAX);
-  s.read("typeItemPicks", h.typeItemPicks, INT8_MIN, INT8_MAX);
-  s.read("typeItemBlock", h.typeItemBlock, INT8_MIN, INT8_MAX);
+  // A group can be loaded again without a reset; what an earlier load refused no longer counts.
+  keptLists.clear();
+  readFilter(s, "idMobsTanSat", h.idMobsTanSat);
+  readFilter(s, "typeMobsTanSat", h.typeMobsTanSat);
+  readFilter(s, "idSkillsTanSat", h.idSkillsTanSat);
+  readFilter(s, "idItemPicks", h.idItemPicks);
+  readFilter(s, "idItemBlocks", h.idItemBlocks);
+  readFilter(s, "typeItemPicks", h.typeItemPicks);
+  readFilter(s, "typeItemBlock", h.typeItemBlock);
 }
 
 void HostToolkitSettings::saveHunter(HostSettingsRecord& s) {
@@ -108,13 +154,13 @@
   s.set("zoneGoback", h.zoneGoback);
   s.set("xGoback", h.xGoback);
   s.set("yGoback", h.yGoback);
-  s.set("idMobsTanSat", h.idMobsTanSat);
-  s.set("typeMobsTanSat", h.typeMobsTanSat);
-  s.set("idSkillsTanSat", h.idSkillsTanSat);
-  s.set("idItemPicks", h.idItemPicks);
-  s.set("idItemBlocks", h.idItemBlocks);
-  s.set("typeItemPicks", h.typeItemPicks);
-  s.set("typeItemBlock", h.typeItemBlock);
+  writeFilter(s, "idMobsTanSat", h.idMobsTanSat);
+  writeFilter(s, "typeMobsTanSat", h.typeMobsTanSat);
+  writeFilter(s, "idSkillsTanSat", h.idSkillsTanSat);
+  writeFilter(s, "idItemPicks", h.idItemPicks);
+  writeFilter(s, "idItemBlocks", h.idItemBlocks);
+  writeFilter(s, "typeItemPicks", h.typeItemPicks);
+  writeFilter(s, "typeItemBlock", h.typeItemBlock);
 }
 
 void HostToolkitSettings::resetHunter() {
@@ -133,4 +179,6 @@
   h.idItemBlocks = defaults.idItemBlocks;
   h.typeItemPicks = defaults.typeItemPicks;
   h.typeItemBlock = defaults.typeItemBlock;
+  // The refused lists belong to the account that is left; the next one may have no record to load.
+  keptLists.clear();
 }
